Some of the vocoder benchmarks publish a time even when the work they measure has failed. A note that does not render in process, a sample, curve or result file that cannot be written or read around the worldtool run, and a song with failed notes all pass as ordinary timings. The mix-cache benchmark also never confirms that its song comes from the cache. Since these times are meant to be compared, a failed run must be reported as a benchmark error with a reason, while healthy runs keep measuring the same work.

These benchmarks exist so that their times can be compared, in particular the two "per_note" ones. A time only means something if the work behind it was done. In four benchmarks the result of that work goes straight to `benchmark::DoNotOptimize`, or is discarded, without anyone asking whether it is an error. An error path usually returns much sooner than a real render, so a broken run can look like a speed-up.

The simplest case is `BM_NoteInProcessCached`. `tv::world::RenderNote` returns a `Result`, and `y` is handed to `DoNotOptimize` whether it holds samples or an `Error`. Suppose the call at `hz` = 200 returns an error. Today the loop moves on to 210 and the benchmark ends with a normal row labelled "per_note". With a check on `y`, the first failing pass calls `SkipWithError` with the error's own text and breaks out, so the row shows the reason instead of a number.

`BM_NoteWorldtoolProcess` already reports a tool that fails, but not the file steps around it. The status of `WriteWAVMono` is cast to void, a failed `fopen` just skips the curve, and the outcome of `ReadWAV` is never examined. The sample write is subtle, because the writer leaves the previous file in place when it fails. From the second pass on, the tool can therefore still find the earlier `in.wav` and succeed, and the pass is timed although one of its steps did not happen.

The curve needs more than a test on `fopen`. `kCurve` has only four points, so its text most likely sits in the stdio buffer until `fclose`, and a full disk would first show up there. If that flush fails today, the file has already been truncated by mode "w", and the tool gets an empty or partial curve. I move the writing into a small helper that returns false when the open fails, when `ferror` is set, or when `fclose` fails. The points are still written with the same "%.4f %.4f\n" format, so a successful pass hands the tool the same text as before.

`BM_Song60NotesCold` loses failures in another way. `SynthesizeWithBank` returns plain audio bytes, leaves failed notes silent, and counts them only if it is given a `NoteFailures`. The call passes none. If 1 of the song's 60 notes fails, the benchmark today reports the time of a song with a hole in it. If I pass a `NoteFailures`, then `failed` is 1, the `failed > 0` test holds, and the row carries the text in `first`. I stop at a single failure rather than only when all notes fail, because a partly sung song is not the workload this benchmark claims to time.

The mix-cache benchmark has the most misleading case. `tv::Synthesize` succeeds when only some notes fail, but it does not cache such a mix, and it caches only when fast rendering is on. With one failed note, the first call therefore returns success, and each timed pass then renders the song again. The row would be read as the cost of a cache hit while it actually holds full renders. Checking that the first call succeeded is not enough to catch this.

So I make one more untimed call after the filling one and compare `MixCacheStats().hits` before and after it. If the counter stands at 0 after the first render, a cached song brings it to 1 and the loop starts. If it stays at 0, the benchmark reports that the song was not served from the mix cache. I compare against the value read just before the call, not against zero, because the library may run the function several times while it picks an iteration count, and the counters belong to the whole process.

I considered counting hits after the timed loop instead. That would also catch the problem, but only after many full renders had been run for nothing. Testing beforehand costs one cache lookup when things are healthy, and the timed loop of that benchmark stays exactly as it is. In the other three benchmarks the checks run inside the timed region, but they amount to a branch or a comparison next to a render or a process start, so they should not shift the times noticeably.

`SkipWithError` does not leave the function by itself, so each new check inside a loop is followed by `break`, and each one before a loop by `return`. Breaking matters in the worldtool benchmark, since the code after its loop still has to run; an early `return` there would probably leave the temporary folder behind. The messages go in as C strings, like the existing literals, either as literals themselves, from `Error::what()` or from `failures.first.c_str()`. The file also gains `<cstdio>`, since the helper relies on stdio functions.

No unit test goes with this, because the benchmark program is itself the check. Two things are worth confirming by hand. A healthy run should show no error rows, and an unwritable temporary folder should turn the worldtool row into an error that names the file step. I also extend the opening comment to say that a failed run gives an error and no time, so that a missing number is understood.

@@ -2,11 +2,13 @@
 // the per-note cost of a shift + stretch of a 0.6 s sample to 1.0 s, in process with the
 // analysis cached versus one worldtool process per note, and a 60-note song on the test bank
 // rendered cold (no caches) and again (mix cache) on two cores. Ratios: compare the
-// "per_note" times; "x_realtime" counters are audio seconds per second of CPU.
+// "per_note" times; "x_realtime" counters are audio seconds per second of CPU. A note or song
+// benchmark whose work fails reports an error and no time.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <unistd.h>
@@ -113,6 +115,10 @@
   double hz = 200;
   for (auto _ : state) {
     auto y = tv::world::RenderNote(source, hz, 1.0, kCurve);
+    if (!y) {
+      state.SkipWithError(y.error().what());
+      break;
+    }
     benchmark::DoNotOptimize(y);
     hz = hz < 400 ? hz * 1.05 : 200;  // a different pitch per note
   }
@@ -138,6 +144,16 @@
   std::filesystem::remove_all(empty);
 }
 
+// Writes kCurve as the tool reads it, one "seconds semitones" line per point; false when any
+// of it did not reach the file.
+bool WriteCurveFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  for (const auto& p : kCurve) std::fprintf(f, "%.4f %.4f\n", p.T, p.Semi);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 void BM_NoteWorldtoolProcess(benchmark::State& state) {
   const std::string tool = ThisBuildsWorldtool();
   if (!std::filesystem::exists(tool)) {
@@ -153,17 +169,25 @@
   for (auto _ : state) {
     // What the bridge does per note: sample out, curve out, tool run (in the fast mode it asks
     // for unless a full-quality render runs), result in.
-    (void)tv::WriteWAVMono(in, sample, kFs);
-    if (FILE* f = std::fopen(curve.c_str(), "w")) {
-      for (const auto& p : kCurve) std::fprintf(f, "%.4f %.4f\n", p.T, p.Semi);
-      std::fclose(f);
+    if (auto wrote = tv::WriteWAVMono(in, sample, kFs); !wrote) {
+      state.SkipWithError(wrote.error().what());
+      break;
+    }
+    if (!WriteCurveFile(curve)) {
+      state.SkipWithError("curve file not written");
+      break;
     }
     auto run = tv::RunProcess({tool, in, out, fmt::format("{:.2f}", hz), "1.0000", "0", curve, "fast"});
     if (!run || !run->Succeeded()) {
       state.SkipWithError("worldtool failed");
       break;
     }
-    benchmark::DoNotOptimize(tv::ReadWAV(out));
+    auto sung = tv::ReadWAV(out);
+    if (!sung) {
+      state.SkipWithError(sung.error().what());
+      break;
+    }
+    benchmark::DoNotOptimize(sung);
     hz = hz < 400 ? hz * 1.05 : 200;
   }
   state.SetLabel("per_note");
@@ -216,7 +240,12 @@
       state.SkipWithError("test bank did not load");
       break;
     }
-    benchmark::DoNotOptimize(tv::SynthesizeWithBank(song, **bank));
+    tv::NoteFailures failures;
+    benchmark::DoNotOptimize(tv::SynthesizeWithBank(song, **bank, &failures));
+    if (failures.failed > 0) {  // those notes are silent: not the whole song's cost
+      state.SkipWithError(failures.first.c_str());
+      break;
+    }
   }
   state.counters["song_sec"] = song.Duration();
 }
@@ -227,7 +256,19 @@
   UseBuiltInEngine();
   tv::Project song = SixtyNoteSong();
   tv::SetActiveBank(TestBank());
-  benchmark::DoNotOptimize(tv::Synthesize(song, "female"));  // fills the mix cache
+  const auto first = tv::Synthesize(song, "female");  // fills the mix cache
+  if (!first) {
+    state.SkipWithError(first.error().what());
+    return;
+  }
+  // A song with some failed notes succeeds but is not cached; the loop would then time full
+  // renders, so one more call has to be a hit before anything is timed.
+  const auto hitsBefore = tv::MixCacheStats().hits;
+  const auto again = tv::Synthesize(song, "female");
+  if (!again || tv::MixCacheStats().hits == hitsBefore) {
+    state.SkipWithError("song not served from the mix cache");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tv::Synthesize(song, "female"));
 }
 BENCHMARK(BM_Song60NotesMixCached)->Unit(benchmark::kMicrosecond);
